When the element manager cannot start, the central server gives back what it had already set up: the event journal, message filter, globals, login and class objects. The process log then shows only "shutdown: start-up abandoned", while a normal stop writes a line each for the globals, the logout and the class objects. A site's log therefore cannot show how far an abandoned start-up got in its teardown. Both ends should do this common teardown in one place and write the same lines for it. The abandoned one should still finish with its own line and return the same failure. A normal stop must keep its order and its log.

run_server has two ways out. In one, the message loop ends and the whole shutdown follows. In the other, construction_result reports a failure, and the function resets the manager and tears down by hand what it has set up so far. Both ways close the journal, take back the message filter, clean up the globals, log out, revoke the class objects and call CoUninitialize. That sequence is written out twice, and only the journal part is shared, through the end_journal lambda.

The two copies already differ. The normal shutdown writes "shutdown: globals cleaned up", "shutdown: logged out" and "shutdown: class objects revoked" after the matching calls. The abandoned branch makes the same calls in the same order but writes nothing until "shutdown: start-up abandoned". The header of run_server promises that each step writes one line to the process log, so that the order can be followed in a site's log. The abandoned branch does not keep that promise.

This matters most when something goes wrong. If server_logout or the globals' cleanup hangs during an abandoned start-up, the last line in the log is the error about the element manager. Nothing tells the reader which teardown call the process is stuck in. In a normal stop the same hang can be placed between two lines.

The smallest remedy would be to put three Step calls into the abandoned branch. That would make the logs agree today, but it would leave two sequences that have to be kept equal by hand, which is how such copies drift apart. I prefer one teardown that both ways call. What it needs are the results of the start-up: whether CoInitializeEx succeeded, the cookies, the journal, and whether the process lock is held.

Those four values belong together, so I put them in a small struct, ServerRun, in the anonymous namespace, with an End member that gives them back. A free function taking four parameters would also work, but run_server would still carry the values as separate locals and both call sites would have to pass them correctly. Extending the end_journal lambda would be awkward for another reason: holdProcess is only known just before serving, long after the abandoned branch. As a member, holdsProcess starts false and becomes true in HoldProcess, so End releases the process lock only when it was taken.

I considered letting a destructor do this work and decided against it. The closing line has to come after the teardown, and it differs between the two ways: "shutdown: done" for a stop and "shutdown: start-up abandoned" for a failed start. With a destructor, that line would have to be written before the teardown, or the struct would have to know which way it is ending. An explicit End keeps the order readable at both call sites. Since a copy of the struct could end the same things twice, I delete its copy operations.

The order inside End is the one both copies have now. The journal replay is stopped, the process's journal is cleared, and the journal is closed if there is one. Then the message filter goes, followed by the globals, the login and the class objects. The process lock is released next if it is held, and CoUninitialize comes last if the initialisation succeeded. In a normal stop, "shutdown: done" already follows CoUninitialize, so that log stays as it is. The abandoned line now also follows CoUninitialize instead of preceding it. Step is already used after CoUninitialize in the normal stop, so this is safe.

Opening the journal moves into the struct as well, because the journal is one of the things End has to close. Its behaviour stays the same. Without a database name nothing is opened. If open fails, the error is logged, the pointer is reset and the start-up goes on without storing unit events. If it succeeds, the journal becomes the process's journal, the forwarders are held for the replay and "start: event journal opened" is written. End still calls stop_journal_replay and set_event_journal(nullptr) when there is no journal, exactly as the lambda does.

One difference between the two ways stays on purpose. The normal shutdown ends the event sinks before the journal, and the abandoned branch does not call shutdown_event_sinks at all. I leave that call in the normal path, outside End. In an abandoned start-up the forwarders may still be held for a replay that never started, and ending the sinks in that state might wait on them. That would have to be checked separately, and the logging problem does not depend on it.

Take a start-up where a database name is set, the journal opens, and the manager's construction returns 0x80070005. Under the present lines the error is logged, the teardown runs silently, and "shutdown: start-up abandoned" is the one shutdown line this function writes before it returns 0x80070005. With the shared teardown the same error is followed by "shutdown: globals cleaned up", "shutdown: logged out", "shutdown: class objects revoked" and then "shutdown: start-up abandoned". The return value is still 0x80070005. No process lock is released, because HoldProcess has not run.

Now take a service that is stopped normally. RunningAsService is true, so the lock is taken before "start: serving". After "shutdown: event sinks ended" the log shows the globals, logout and class object lines, and then "shutdown: done". CoReleaseServerProcess runs between the revocation and CoUninitialize, just as it does today. For a local server that does not run as a service, holdsProcess stays false and the release is skipped, as now.

The rest of run_server needs little change. The registration loop keeps its local name cookies, now a reference to the vector inside the struct, so the loop and its count line can stay as they are. The replay block binds journal to the struct's pointer in its condition and is skipped when that pointer is null. Construction of the struct comes first in the function, so CoInitializeEx still runs before CoInitializeSecurity.

Callers should notice nothing beyond the log. The signature is the same, BrenmarshMain still gets S_OK or the failure that abandoned the start-up, and the existing text of each line is kept. Anything that searches the log for "shutdown: start-up abandoned" still finds it, and it is still the last line this function writes on that path.

A test should make the element manager's construction fail and check three things: that run_server returns that failure, that the three teardown lines appear in the order globals, logout, class objects, and that the abandoned line follows them with no "shutdown: done". A second test should run a normal start and stop and compare the order of the shutdown lines with today's. It is also worth running the failing case without a database name, so that End runs with a null journal. How the boot source is best made to fail in the test build still has to be checked.

@@ -48,11 +48,79 @@
 {
     zp::log::Write(zp::log::Level::Info, "server", "%s", text);
 }
+
+// What the run holds besides the element manager and what needs it: the main thread's apartment, the class
+// objects, the event journal and, as a service, the lock on the process. End gives all of it back in one
+// order, whether the message loop ended or the start-up was abandoned.
+struct ServerRun
+{
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    std::vector<DWORD> cookies;
+    std::shared_ptr<CEventJournal> journal; // null: unit events are not stored
+    bool holdsProcess = false;
+
+    ServerRun() = default;
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    // The unit events are stored in the journal before they are acknowledged; what it still holds from
+    // before this start is handed on before any new event (the forwarders wait from now on).
+    void OpenJournal()
+    {
+        const char* name = get_database_name();
+        if (!name)
+            return;
+        EventJournalSettings settings;
+        settings.maxBytes = read_event_journal_bytes();
+        journal = std::make_shared<CEventJournal>(name, settings);
+        if (const HRESULT hr = journal->open(); FAILED(hr))
+        {
+            zp::log::Write(zp::log::Level::Error, "server",
+                           "start: the event journal could not be opened (unit events are not stored): %s",
+                           HResultText(hr).c_str());
+            journal.reset();
+            return;
+        }
+        set_event_journal(journal);
+        hold_for_journal_replay();
+        Step("start: event journal opened");
+    }
+
+    void HoldProcess()
+    {
+        zp::remote::CoAddRefServerProcess();
+        holdsProcess = true;
+    }
+
+    // Called once the element manager is gone. The caller writes the closing line after it, which tells a
+    // stop from an abandoned start-up.
+    void End()
+    {
+        stop_journal_replay();
+        set_event_journal(nullptr);
+        if (journal)
+            journal->close();
+        journal.reset();
+        (void)zp::remote::CoRegisterMessageFilter(nullptr);
+
+        (void)server_globals_cleanup();
+        Step("shutdown: globals cleaned up");
+        server_logout();
+        Step("shutdown: logged out");
+        for (const DWORD cookie : cookies)
+            (void)zp::remote::CoRevokeClassObject(cookie);
+        Step("shutdown: class objects revoked");
+        if (holdsProcess)
+            zp::remote::CoReleaseServerProcess();
+        if (SUCCEEDED(com))
+            CoUninitialize();
+    }
+};
 } // namespace
 
 HRESULT run_server(CServiceModule& module, zp::remote::CMessageLoop& loop)
 {
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ServerRun run;
 
     // Connect and impersonate, as every server of the system; the result does not matter.
     (void)CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_CONNECT,
@@ -61,7 +129,7 @@
 
     // A test class under an id of the object map takes its place (registered first, the map's entry is
     // refused as registered already).
-    std::vector<DWORD> cookies;
+    std::vector<DWORD>& cookies = run.cookies;
     for (const auto map : {BrenmarshTestClasses(), BrenmarshObjectMap()})
         for (const auto& entry : map)
         {
@@ -96,36 +164,7 @@
     if (SUCCEEDED(zp::remote::CoRegisterMessageFilter(std::make_shared<MessageFilter>())))
         Step("start: message filter registered");
 
-    // The unit events are stored in the journal before they are acknowledged; what it still holds from
-    // before this start is handed on before any new event (the forwarders wait from now on).
-    std::shared_ptr<CEventJournal> journal;
-    if (const char* name = get_database_name())
-    {
-        EventJournalSettings settings;
-        settings.maxBytes = read_event_journal_bytes();
-        journal = std::make_shared<CEventJournal>(name, settings);
-        if (const HRESULT hr = journal->open(); FAILED(hr))
-        {
-            zp::log::Write(zp::log::Level::Error, "server",
-                           "start: the event journal could not be opened (unit events are not stored): %s",
-                           HResultText(hr).c_str());
-            journal.reset();
-        }
-        else
-        {
-            set_event_journal(journal);
-            hold_for_journal_replay();
-            Step("start: event journal opened");
-        }
-    }
-    const auto end_journal = [&journal]
-    {
-        stop_journal_replay();
-        set_event_journal(nullptr);
-        if (journal)
-            journal->close();
-        journal.reset();
-    };
+    run.OpenJournal();
 
     // The element manager owns the element and label collections and the interface cache; the elements read
     // their tree from the hierarchy model through that cache. It also starts the boot notices, without which
@@ -137,15 +176,8 @@
         zp::log::Write(zp::log::Level::Error, "server", "start: the element manager could not start: %s",
                        HResultText(hr).c_str());
         manager.reset();
-        end_journal();
-        (void)zp::remote::CoRegisterMessageFilter(nullptr);
-        (void)server_globals_cleanup();
-        server_logout();
-        for (const DWORD cookie : cookies)
-            (void)zp::remote::CoRevokeClassObject(cookie);
+        run.End();
         Step("shutdown: start-up abandoned");
-        if (SUCCEEDED(com))
-            CoUninitialize();
         return hr;
     }
     set_element_hierarchy(std::make_shared<CHierarchyModelTree>(get_server_token()));
@@ -211,7 +243,7 @@
                            "start: the alarm synchronisation was not stored: %s", HResultText(hr).c_str());
     }
     Step("start: alarms synchronised");
-    if (journal)
+    if (auto& journal = run.journal)
     {
         zp::log::Write(zp::log::Level::Info, "server", "start: event journal holds %lld events to replay",
                        static_cast<long long>(journal->entries()));
@@ -232,9 +264,8 @@
     }
 
     // As a service only the stop control ends the run, not the lock count.
-    const bool holdProcess = module.RunningAsService();
-    if (holdProcess)
-        zp::remote::CoAddRefServerProcess();
+    if (module.RunningAsService())
+        run.HoldProcess();
     // The start notices load every element in one transaction (each row with the copy its commit compares
     // against, about 13 KB a port): freed since, that memory stays with the allocator unless it is handed
     // back, and it was most of the server's resident memory per unit.
@@ -264,20 +295,7 @@
     // The sinks' forwarders end (a call of theirs queued here is served meanwhile).
     shutdown_event_sinks();
     Step("shutdown: event sinks ended");
-    end_journal();
-    (void)zp::remote::CoRegisterMessageFilter(nullptr);
-
-    (void)server_globals_cleanup();
-    Step("shutdown: globals cleaned up");
-    server_logout();
-    Step("shutdown: logged out");
-    for (const DWORD cookie : cookies)
-        (void)zp::remote::CoRevokeClassObject(cookie);
-    Step("shutdown: class objects revoked");
-    if (holdProcess)
-        zp::remote::CoReleaseServerProcess();
-    if (SUCCEEDED(com))
-        CoUninitialize();
+    run.End();
     Step("shutdown: done");
     return S_OK;
 }
